Three faults pass through a node's visit in silence, and the only symptom is something missing on screen:
- a child list that changes while the node is going through it, which can skip a child for that frame;
- a model-view matrix with a NaN or infinite term;
- a normalized position on a node without a parent, which is dropped.

In debug builds, report these on stderr with enough detail to find the node in the tree. Report a bad matrix only at the node where it starts, and keep a fault that recurs every frame from flooding the output. What gets visited and drawn must not change, and release builds must not pay for the checks.

The visit is tolerant by design, and that makes some scene bugs hard to find. The comment above the child loop says that children must not be added or removed during the visit, but the code only makes sure that breaking this rule cannot read past the list. Nothing tells the developer that the rule was broken.

Take a node with children A, B, C and D, all at local z 0, and suppose that the visit of B removes A. The list becomes B, C, D while `i` is 1, so the next step takes index 2, which is D. C is not visited in that frame. Today this produces no message, and the frame simply lacks C. With the new lines the report says that the list of children went from 4 to 3 while visiting child 1, which points straight at B.

The second silent case is in `processParentFlags`. When a node uses a normalized position and `_parent` is null, the block that computes `_position` is skipped, yet `_normalizedPositionDirty` is still set to false. A detached root with normalized position (0.5, 0.5) and position (0, 0) therefore stays at (0, 0), and the request is forgotten. I leave that behaviour alone and add an `else` branch that states both values.

The third case is a matrix that is no longer finite. If a flat leaf has a NaN in `_position.x`, `flatTerms` passes it on, and `setPlanarModelView` stores NaN translation terms in `_modelViewTransform`. The leaf then most likely disappears from the screen without any hint. The full `Mat4::multiply` branch accepts such values just as quietly.

There are two places where the matrix is rebuilt, so both need the check. One is the dirty block of `processParentFlags`, where I test after the planar and full branches have joined, so that one call covers both of them. The other is `placeFlatLeaf`, which does not go through `processParentFlags`. Classes such as Armature and BatchNode call `processParentFlags` from their own code, so they gain the check as well.

A broken matrix spreads to the whole subtree, because each child multiplies by its parent's matrix. Reporting every descendant would bury the node that matters. `checkModelView` therefore stays silent when `parentTransform` is itself not finite. For a NaN position on a node under an identity parent, that node is reported with its position, scale, rotation, skew and size, and its children are not.

For the child list I compare the size after each step with the size known before it. A size comparison alone would miss a child that swaps itself for another node, so I also check that the same pointer is still at the index just visited. I only compare that pointer and never dereference it after the visit, because the child may already have been released. A removal and an addition that both happen behind the current index remain undetected, and I accept that, because finding them would require copying the list on every visit.

The node's own draw runs between the two loops and could change the list too, so it gets the same check, with a null child to choose the wording. After a report, `childCount` takes the new size. One change therefore gives one message, and the later children of the same visit are not blamed for it. This also keeps the index safe: the pointer test runs only when the size is unchanged, and in that case the index is still inside the list.

The alternative of asserting on these faults looks too harsh to me. The loop deliberately survives a changed list, and a scene that works well enough today would start aborting. Iterating over a copy of the list is another option, but it would change which nodes are visited and would add an allocation to a path that is clearly tuned. Reporting leaves the result of the frame as it is.

Cost is the other constraint, since `placeFlatLeaf` exists to make moved leaves cheap. I gate every check with `kVisitChecks`, a compile-time constant that is false when `NDEBUG` is defined. A plain `if` on it still lets the compiler parse and type-check the code in both configurations, and the optimiser drops the dead branch in release builds. The helpers also remain referenced there, so they should not raise unused-function warnings.

A fault of this kind usually repeats, because the same code runs every frame. Each kind has its own counter and stops after 20 reports, and the twentieth says that further ones are dropped. A noisy child list therefore cannot use up the quota of the matrix reports. The counters are plain static integers, which should be enough as the visit belongs to the main thread.

To identify the node I print `getDescription()` together with a path from the root, such as `main/list/#7`, where a node without a name shows its tag. Many nodes are probably unnamed, so a name alone would often be empty, while the path still narrows the search to a subtree. Output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. On a platform that discards stderr the messages would be lost, and routing them to an engine log can be considered separately.

A test can pin this down in a debug build by capturing stderr. A child whose visit removes an earlier sibling should give one report with the sizes before and after. A NaN position on a parent with one child should give one report that names the parent, and a parentless node with a normalized position should give one as well. A tree without such faults should print nothing.

The tests should also confirm that behaviour is unchanged: the same children are visited, the position of the parentless node stays as it was, and the flags returned by `processParentFlags` are the same. The checks read the node through const access, and the only thing they write, apart from their own counters, is `childCount`, which the visit uses for nothing else. The same tests built with `NDEBUG` should see no output at all.

@@ -1,7 +1,11 @@
 // Node: the visit, the camera mask, and the colour and opacity cascade.
 
+#include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -10,6 +14,102 @@
 #include "scene/QWHierarchyDraw.h"
 
 namespace tessera {
+
+namespace {
+
+// The visit carries on past the faults checked here; a debug build names the
+// node on stderr, a release build keeps none of the checks.
+#ifdef NDEBUG
+constexpr bool kVisitChecks = false;
+#else
+constexpr bool kVisitChecks = true;
+#endif
+
+// A fault met every frame would flood the output: each kind falls silent after this many reports.
+constexpr int kMaxVisitReports = 20;
+
+// From the root down, e.g. "main/list/#7": names, or the tag of a node without one.
+std::string pathOf(const Node* node)
+{
+    std::string path;
+    for (; node; node = node->getParent())
+    {
+        const std::string& name = node->getName();
+        const std::string step = name.empty() ? "#" + std::to_string(node->getTag()) : name;
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// `reports` counts the reports of one kind.
+__attribute__((cold, noinline, format(printf, 3, 4))) void reportVisitFault(int& reports, const Node* node,
+                                                                            const char* format, ...)
+{
+    if (reports >= kMaxVisitReports)
+        return;
+    ++reports;
+    char detail[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Node visit: %s at %s: %s%s\n", node->getDescription().c_str(), pathOf(node).c_str(), detail,
+                 reports == kMaxVisitReports ? " (further reports of this kind are dropped)" : "");
+}
+
+bool isFiniteMatrix(const Mat4& matrix)
+{
+    for (float term : matrix.m)
+        if (!std::isfinite(term))
+            return false;
+    return true;
+}
+
+// After the model-view matrix was rebuilt. Only the node where the fault
+// starts is reported: everything below it inherits the broken matrix.
+void checkModelView(const Node* node, const Mat4& parentTransform)
+{
+    if (isFiniteMatrix(node->getModelViewTransform()) || !isFiniteMatrix(parentTransform))
+        return;
+    static int reports = 0;
+    const Vec2& position = node->getPosition();
+    const Size& size = node->getContentSize();
+    reportVisitFault(reports, node,
+                     "model-view matrix not finite: position (%g, %g, %g) scale (%g, %g, %g) rotation (%g, %g) "
+                     "skew (%g, %g) size (%g, %g)",
+                     position.x, position.y, node->getPositionZ(), node->getScaleX(), node->getScaleY(),
+                     node->getScaleZ(), node->getRotationSkewX(), node->getRotationSkewY(), node->getSkewX(),
+                     node->getSkewY(), size.width, size.height);
+}
+
+// A normalized position is a fraction of the parent's size: a root has none to take it of.
+void reportNoParentSize(const Node* node)
+{
+    static int reports = 0;
+    const Vec2& normalized = node->getPositionNormalized();
+    const Vec2& position = node->getPosition();
+    reportVisitFault(reports, node, "normalized position (%g, %g) dropped without a parent, position stays (%g, %g)",
+                     normalized.x, normalized.y, position.x, position.y);
+}
+
+// After the visit of the child at `index`, or (null child) after the node's
+// own draw ahead of that child. `count` is the size of the list before that
+// step. The child may be gone by now: only its address is compared.
+void checkChildren(const Node* node, const std::vector<Node*>& children, size_t& count, size_t index,
+                   const Node* child)
+{
+    static int reports = 0;
+    if (children.size() != count)
+    {
+        reportVisitFault(reports, node, "the list of children went from %zu to %zu %s %zu", count, children.size(),
+                         child ? "while visiting child" : "in the node's own draw, before child", index);
+        count = children.size();
+    }
+    else if (child && children[index] != child)
+        reportVisitFault(reports, node, "child %zu is another node after its visit", index);
+}
+
+} // namespace
 
 bool Node::isVisitableByVisitingCamera() const
 {
@@ -81,6 +181,8 @@
             _position.x = _normalizedPosition.x * size.width;
             _position.y = _normalizedPosition.y * size.height;
         }
+        else if (kVisitChecks)
+            reportNoParentSize(this);
         markTransformDirty();
         _normalizedPositionDirty = false;
     }
@@ -109,6 +211,8 @@
             Mat4::multiply(parentTransform, local, &_modelViewTransform);
             _modelViewPlanar = isPlanar(_modelViewTransform);
         }
+        if (kVisitChecks)
+            checkModelView(this, parentTransform);
     }
     if (_transformUpdated || _contentSizeDirty)
         _director->setDirtyDraw();
@@ -238,6 +342,8 @@
                            (_contentSizeDirty ? VISIT_CONTENT_SIZE_DIRTY : 0u);
     // A moved node's own translation is placed when someone asks for it.
     setPlanarModelView(parentTransform, flatTerms());
+    if (kVisitChecks)
+        checkModelView(this, parentTransform);
     if (_transformUpdated || _contentSizeDirty)
         _director->setDirtyDraw();
     _transformUpdated = false;
@@ -312,9 +418,11 @@
     const bool drawSelf = isVisitableByVisitingCamera();
     const bool planar = isPlanar(_modelViewTransform);
     // Children must not be added or removed during the visit; the bound is
-    // still read afresh so that doing it cannot read past the list.
+    // still read afresh so that doing it cannot read past the list, and a
+    // debug build reports it (checkChildren).
     const std::vector<Node*>& children = _children.data();
     _hasChildren = !children.empty();
+    size_t childCount = children.size();
     size_t i = 0;
     if (!children.empty())
     {
@@ -327,6 +435,8 @@
             if (i + 4 < children.size())
                 prefetchNode(children[i + 4]);
             visitChild(child, renderer, _modelViewTransform, flags, planar);
+            if (kVisitChecks)
+                checkChildren(this, children, childCount, i, child);
         }
     }
     if (drawSelf)
@@ -335,12 +445,17 @@
             drawOrDefer(renderer, flags);
         else
             draw(renderer, _modelViewTransform, flags);
+        if (kVisitChecks)
+            checkChildren(this, children, childCount, i, nullptr);
     }
     for (; i < children.size(); ++i)
     {
         if (i + 4 < children.size())
             prefetchNode(children[i + 4]);
-        visitChild(children[i], renderer, _modelViewTransform, flags, planar);
+        Node* child = children[i];
+        visitChild(child, renderer, _modelViewTransform, flags, planar);
+        if (kVisitChecks)
+            checkChildren(this, children, childCount, i, child);
     }
 
     _director->endModelView(outer);
